Several checks in the game recording tests cannot fail when the behaviour they describe breaks. The 30000 ms repeat of the signature request would pass with a shorter interval, and a missing "differs" entry looks like an empty one. The last record of the signed session is not read, and stray files from refused names can go unnoticed. An ignored second start is judged by file existence and zero counts, and saving returns false for good and bad recordings alike. Please make these tests catch such faults, and cover the largest packet a recording may hold.

The common fault in these tests is that an assertion is weaker than the comment beside it. The client may be correct in all these places, but the tests would not tell us if it stopped being so. I want each of them to fail when the behaviour it describes is broken, without changing the client and without giving up any check that is already there.

The clearest case is the repeated signature request. The test advances the clock by 29999 ms, then by 1 ms, and then waits for opcode 0xF2. Splitting the time like that only makes sense if something is checked in between, and nothing is. Suppose the interval were 1000 ms. The request would leave during the 29999 ms step, the wait after the last millisecond would pick it up, and the test would pass. With a wait for 0xF2 between the two steps that must come back empty, the same fault yields a request at 29999 ms and the test fails.

Proving that a request is absent needs some care, because the server runs on its own thread. Looking at `pendingRequests` straight after the clock step would race with a request that is still in transit. A bounded `nextRequest` with the pump gives an early request 200 ms of real time to arrive over the loopback connection. A slow machine can at worst miss a fault; it cannot report a false one, because the driven clock stands still during the wait. The wait drops requests with other opcodes, but the next wait for 0xF2 does that as well.

The second case is `EXPECT_EQ(info["differs"], "")`. `getRecordingInfo` returns a `std::map`, and `operator[]` on a missing key inserts an empty string. If the map had no "differs" entry, the expression would still give "" and the check would pass. The neighbouring checks for "valid", "5" and "1700000100" do not have this problem, because an empty string differs from what they expect. Only the expectation of an empty value needs proof that the key exists, so I assert `contains` first and then read with `at`.

In the signed session the test reads the fifth and sixth records for their times only and stops there. The sixth record should be the text that arrived after the signed part, yet any payload stamped 90900 ms would satisfy the check. The seventh record, the final answer, is not read at all. A file whose header says seven packets but which ends after six records, or carries an eighth, would get through the reads. The signature does not help, since it covers five records.

I therefore compare the payloads of the ping and the unsigned text with the bytes the server sent, using `toHex` as the loop above does, so that failures stay readable. For the final answer I check the opcode bytes, the same way the first answer is checked, and then that the file is at its end. Comparing the whole final answer would mean keeping its signature in a variable much earlier in the test, and that gains little: the verdict "valid" already depends on the signature stored in the header. `verify` keeps the file's position, so reading to the end first does not disturb it.

The test of the second start claims that the first recording goes on under its own name. What it checks is that one file exists, the other does not, and two header counts are 0. If the second start ended the first recording, or put the name "other" into its header, all of those checks would still hold. Asking `isRecording()` before and after the second start, and comparing the header's name with "next", covers both faults. I also check that the file ends right after its header, because the packet count is a number the recorder fills in, while the end of the file shows that the idle packet was really not written.

For refused names, the test looks for three things: the text file, the escaped path and a folder called sub. Two of the refused names can leave files that none of these lookups finds. On a platform where a backslash is an ordinary character, "sub\x.velcam" would become a single file of that name, and a name cut at its zero byte would become "a". Checking each conceivable result by name invites the same gap again, so I list the recordings folder and expect "keep.txt" alone. The lookup of the escaped path stays, because that place lies outside the folder.

Saving has the weakest evidence, since this platform exports nothing and `saveRecordingToDisk` returns false even for the whole recording. The false for the cut file therefore says nothing about the file being cut. I don't know the exact wording of a log line for that case, if there is one, so I should not expect one. What I can pin is the premise: `RecordingFile::isComplete` is documented to be true when the records run exactly to the end, false for a record cut short, and to throw for one that is too large. That ties each file to the condition its name promises.

The size limit also has only one side tested. A payload of 65529 bytes is refused as too large, but a client that refused 65528 bytes, or even the small whole recording, for the same reason would go unnoticed. `kMaxPayloadSize` is 65528, so a recording with a packet of exactly that size must be complete. I write the number out instead of using the constant, because a test that takes its limit from the code under test would follow a wrong limit.

With that file saved as well, the message about a packet that is too large must have been logged exactly once since `logStart`, namely for the oversized recording. Under the present lines, an off-by-one limit that rejects 65528 bytes passes; under the new ones, `isComplete` throws for that file and the test fails. If only the saving code had the wrong limit, the count would become 2. The saving test compares just the whole file with its original bytes, so I extend that comparison to the other three files, because a refused save has no reason to modify its source.

None of this needs new includes or helpers. The checks rest on `RecordingFile`, `std::filesystem` and the server's bounded wait, all of which these tests already use. The only lasting cost is the 200 ms wait in one session test, which seems a fair price for actually testing the interval.

@@ -158,8 +158,17 @@
     // the first signature answer, the fifth the ping at 0 ms and the sixth the unsigned text at
     // 90900 ms. The explicit length 2 keeps the zero byte in the comparison.
     EXPECT_EQ(file.readRecord().payload.substr(0, 2), std::string_view("\xFC\x00", 2));
-    EXPECT_EQ(file.readRecord().time, 0u);
-    EXPECT_EQ(file.readRecord().time, 90900u);
+    const RecordingRecord ping = file.readRecord();
+    EXPECT_EQ(ping.time, 0u);
+    EXPECT_EQ(toHex(std::string(ping.payload)), toHex(ServerMessage().ping().bytes()));
+    const RecordingRecord unsignedText = file.readRecord();
+    EXPECT_EQ(unsignedText.time, 90900u);
+    EXPECT_EQ(toHex(std::string(unsignedText.payload)),
+              toHex(ServerMessage().textMessage(0x11, "Unsigned").bytes()));
+    // The seventh record is the final answer. Nothing may follow it, so the header's count is
+    // also the number of records that are really in the file.
+    EXPECT_EQ(file.readRecord().payload.substr(0, 2), std::string_view("\xFC\x00", 2));
+    EXPECT_TRUE(file.atEnd());
     EXPECT_EQ(RecordingVerifier::verify(file, key.modulusHex()), "valid");
 
     game().setRecordingPublicKey(key.modulusHex());
@@ -167,7 +176,10 @@
     EXPECT_EQ(info["signed"], "valid");
     EXPECT_EQ(info["signedPackets"], "5");
     EXPECT_EQ(info["loginTime"], "1700000100");
-    EXPECT_EQ(info["differs"], "");
+    // The subscript would turn a missing entry into an empty one, which is the very value expected
+    // here, so the entry has to be there first.
+    ASSERT_TRUE(info.contains("differs"));
+    EXPECT_EQ(info.at("differs"), "");
 
     // A changed payload byte breaks the signature; changed times do not.
     std::string changedPayload = bytes;
@@ -197,6 +209,9 @@
     enterGame();
     ASSERT_TRUE(server->nextRequest(0xF2, 5s, pump));
     harness.advance(29999);
+    // One millisecond early nothing may have left yet. The wait gives a request that was sent too
+    // soon the time to reach the server; the driven clock stands still meanwhile.
+    EXPECT_FALSE(server->nextRequest(0xF2, 200ms, pump));
     harness.advance(1);
     // The request made at the game's start repeats after 30000 ms.
     ASSERT_TRUE(server->nextRequest(0xF2, 5s, pump));
@@ -272,14 +287,21 @@
     game().processRecordingSignature(1, 1, 2, 3, std::string(256, 's'));
     game().recordPacket("idle");
     game().startRecording("next.velcam", "next");
+    ASSERT_TRUE(game().isRecording());
     game().startRecording("other.velcam", "other");
+    EXPECT_TRUE(game().isRecording());
     game().stopRecording();
     EXPECT_TRUE(std::filesystem::exists(folder.path("next.velcam")));
     // The second start is ignored as a whole: the first recording goes on under its own name and
     // no other file appears.
     EXPECT_FALSE(std::filesystem::exists(folder.path("other.velcam")));
-    EXPECT_EQ(RecordingFile(folder.read("next.velcam")).header().packets, 0u);
-    EXPECT_EQ(RecordingFile(folder.read("next.velcam")).header().signedPackets, 0u);
+    const RecordingFile next(folder.read("next.velcam"));
+    EXPECT_EQ(next.header().name, "next");
+    EXPECT_EQ(next.header().packets, 0u);
+    EXPECT_EQ(next.header().signedPackets, 0u);
+    // The count is a number the recorder fills in; the end of the file right after the header
+    // shows that the idle packet was not written either.
+    EXPECT_TRUE(next.atEnd());
 }
 
 TEST_F(GameRecordingTest, NamesOutsideTheRuleAreRefusedWithoutTouchingAFile)
@@ -301,6 +323,12 @@
         EXPECT_EQ(loggedSince(logStart, "Failed to save the recording"), 0) << name;
     }
     EXPECT_EQ(folder.read("keep.txt"), "text");
+    // The whole folder is listed, because a refused name could leave a file under another name: "a"
+    // when cut at the zero byte, or one with a backslash where that is an ordinary character.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path("")))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"keep.txt"});
     EXPECT_FALSE(std::filesystem::exists(folder.path("../escape.velcam")));
     EXPECT_FALSE(std::filesystem::exists(folder.path("sub")));
 }
@@ -420,6 +448,17 @@
     folder.write("whole.velcam", whole.bytes());
     folder.write("cut.velcam", cut.bytes());
     folder.write("oversized.velcam", oversized.bytes());
+    // One byte less than the oversized packet is the largest one a recording may hold.
+    TestRecording largest = whole;
+    largest.records.push_back({30, std::string(65528, 'o')});
+    folder.write("largest.velcam", largest.bytes());
+
+    // Saving returns false for all four files on this platform, so the reader has to show that
+    // each of them is what its name says.
+    EXPECT_TRUE(RecordingFile(whole.bytes()).isComplete());
+    EXPECT_TRUE(RecordingFile(largest.bytes()).isComplete());
+    EXPECT_FALSE(RecordingFile(cut.bytes()).isComplete());
+    EXPECT_ANY_THROW(RecordingFile(oversized.bytes()).isComplete());
 
     EXPECT_FALSE(game().saveRecordingToDisk("cut.velcam"));
     const size_t logStart = g_logger.history().size();
@@ -431,6 +470,14 @@
     // file itself must stay unchanged byte for byte.
     EXPECT_FALSE(game().saveRecordingToDisk("whole.velcam"));
     EXPECT_EQ(folder.read("whole.velcam"), whole.bytes());
+    EXPECT_FALSE(game().saveRecordingToDisk("largest.velcam"));
+    // Still the one line of the oversized recording: neither the whole recording nor the largest
+    // packet is refused for its size.
+    EXPECT_EQ(loggedSince(logStart, "packet that is too large"), 1);
+    // The other files stay as they were, too.
+    EXPECT_EQ(folder.read("largest.velcam"), largest.bytes());
+    EXPECT_EQ(folder.read("cut.velcam"), cut.bytes());
+    EXPECT_EQ(folder.read("oversized.velcam"), oversized.bytes());
 }
 
 TEST_F(GameRecordingSessionTest, ALoginAsSpectatorEndsTheRecordingAndTellsTheServerSo)
